When a second start comes right after the first, its files and links can get lost. The first process takes the lock before it listens on its socket. A later start in that gap fails to connect and gives up at once, although a receiver is about to appear. A later start should keep trying for a short while, so that opening several files in quick succession works. The caller's time-out must still bound the whole hand-off. If nobody ever listens, the result stays false, but it may come up to two seconds later than today.

Listening removes an existing socket, so it has to come after the lock is won, as the comment at the top of the file says. The consequence is a period in which the lock is taken and nobody accepts connections yet. A process that starts in that period probably sees itself as a later start, because the lock decides the role, and so it calls forwardToFirstInstance. That function makes a single connect call, and any error other than EINPROGRESS or EAGAIN returns false immediately.

Two errors describe this period. If no socket file exists yet, connect fails with ENOENT. If an ended instance left its socket file behind and the new first instance has not replaced it, connect fails with ECONNREFUSED. Both mean that nobody is listening at the moment, not that nobody will be. The main program calls forwardToFirstInstance with the launch arguments and the default time-out, so in this period an early false probably means that the user's file never opens.

I put the retry in the sender. Listening before the lock is won is not an option, because it could remove the socket of a running instance. Retrying in the main program would need a second deadline around a function that already has one, and false does not say why the hand-off failed. Inside the function the error number is at hand, so only ENOENT and ECONNREFUSED lead to another attempt. Something like EACCES will not change by waiting and still fails at once.

The single attempt moves into connectError, which returns 0 or an error number. It treats EINPROGRESS and EAGAIN as the present code does: wait for POLLOUT, then ask SO_ERROR. Around it, connectTo creates a new socket for every attempt and closes it on failure, because POSIX leaves the state of a socket unspecified after a failed connect. On success it returns the connected descriptor, and the existing Closer in forwardToFirstInstance owns it from there. On failure it returns -1, which the existing fd < 0 check already turns into false.

Retrying for the caller's full time-out would be simpler, but it is a poor trade when the first instance never manages to listen: with the default of 5000 ms, the later start would hang for five seconds. I therefore limit the retries to kListenGrace, 2000 ms, with pauses of kConnectInterval, 50 ms. The limit is the earlier of the caller's deadline and the end of that grace period. A first instance that needs longer than two seconds to start listening is still missed, which I accept. Once connected, sending and waiting use the rest of the original deadline.

Take a first instance that begins to listen 300 ms after the sender starts, with a time-out of 5000 ms. The present code gets ENOENT on its only connect and returns false almost immediately. The new code tries about every 50 ms, connects at roughly 300 to 350 ms, and has more than 4600 ms left for the frame and the answer. With an empty folder and the same time-out, the present code returns false at once, while the new code returns false after about 2000 ms.

Short time-outs need care too. With 120 ms, the attempts come at about 0, 50 and 100 ms, then the last pause shrinks to what is left and one final attempt follows before the result is false. With a time-out of 0, remainingMs gives 0 after the first failed attempt, so there is exactly one attempt and no sleep, as today. The pause blocks the calling thread, but the function already blocks while it waits for the receiver to close.

A test should start the sender on a thread, let the receiver listen only after a short delay, and expect true with the arguments delivered once. A second case should do the same with a dead socket file in the folder, to cover ECONNREFUSED. The existing check that an empty folder gives false still holds, but with the default time-out it now takes about two seconds. Another case can pass a short time-out and check that false comes soon after it, which pins that the grace period never outlasts the caller's deadline.

@@ -3,7 +3,8 @@
  * is chosen, then the lock in it gives the role: the first instance listens on a socket there, a
  * later one sends its arguments as a frame. The receiver keeps one frame reader per connection,
  * passes the finished arguments on and then closes, and that close is the answer the sender waits
- * for. Listening removes an existing socket, so it must come after the lock is won.
+ * for. Listening removes an existing socket, so it must come after the lock is won. Until then the
+ * lock is taken but nobody listens, so a sender keeps trying to connect for a short while.
  */
 #include "runner/single_instance.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "runner/link_router.h"
@@ -40,6 +42,10 @@
 // Four characters without a terminator: the sender copies exactly these and the reader compares
 // exactly these.
 constexpr std::uint8_t kTag[4] = {'K', 'S', 'T', 'N'};
+
+// How long a sender keeps trying while nobody listens, and the pause between two attempts.
+constexpr std::chrono::milliseconds kListenGrace{2000};
+constexpr std::chrono::milliseconds kConnectInterval{50};
 
 // A directory of this user, not a symbolic link.
 bool isOwnDirectory(const fs::path& folder, std::string* why) {
@@ -88,6 +94,38 @@
     // After a signal the loop polls again with the time still left, so signals do not extend the
     // deadline.
     if (errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to `address` before the deadline; 0 on success, otherwise the error number.
+int connectError(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EAGAIN) return errno;
+  if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  // Being writable only says that the connection attempt has ended; SO_ERROR says how, with 0
+  // for success.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// A new socket connected to `address`, or -1. Tries again while nobody listens there, for at most
+// kListenGrace and not past the deadline.
+int connectTo(const sockaddr_un& address, Clock::time_point deadline) {
+  const auto listenDeadline = std::min(deadline, Clock::now() + kListenGrace);
+  while (true) {
+    // A new socket each time, as its state after a failed connect is unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int error = connectError(fd, address, deadline);
+    if (error == 0) return fd;
+    ::close(fd);
+    // No socket yet, or one of an ended instance that is still to be replaced.
+    if (error != ENOENT && error != ECONNREFUSED) return -1;
+    const std::chrono::milliseconds left(remainingMs(listenDeadline));
+    if (left.count() == 0) return -1;
+    std::this_thread::sleep_for(std::min(kConnectInterval, left));
   }
 }
 
@@ -223,22 +261,12 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = connectTo(address, deadline);
   if (fd < 0) return false;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
-    // Being writable only says that the connection attempt has ended; SO_ERROR says how, with 0
-    // for success.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-  }
 
   const std::vector<std::uint8_t> frame = encodeHandOffFrame(launchArguments);
   std::size_t sent = 0;
